The malformed-input tests for the certificate parser are harder to trust and extend than they should be. The European root's element offsets appear once in a comment and again as bare numbers in the tests, and the two disagree for the effective date, the expiration date and the signature. The check for a rejected certificate is also written out twice, while the trailing-byte test accepts a TachoError with any number. State the layout once and correctly, and check rejection the same way everywhere, including kInvalidFileFormat for a trailing byte. Every existing malformed case must keep changing the same byte.

The table of bad cases rests on knowing where each element of the European root starts. That knowledge exists twice today: as a comment above kBadCases that lists tags with their offsets, and as plain numbers in the `at` column. Nothing connects the two, so a reader who wants to check a row has to redo the arithmetic, and the compiler cannot help when one of them is wrong.

One of them is in fact wrong. The comment puts 5F25 at 123, 5F24 at 130 and 5F37 at 137. The point element is `86 41` at 46, so its 65 content bytes run from 48 to 112 and 5F20 starts at 113, as the comment says. The holder reference then takes two tag bytes, one length byte and eight content bytes, which puts 5F25 at 124. Two dates of seven bytes each follow, so 5F24 is at 131 and 5F37 at 138.

The table itself confirms this. The "signature overstated" row writes 0x41 at 140 and expects the text to state 65 bytes, so 140 must be the length byte. With two tag bytes before it, the signature element starts at 138 and not at 137. The rows are therefore right and the comment is off by one for the last three elements.

The wrong comment hides something about the rows as well. A reader who believes it takes 124, 131 and 138 for the second tag byte, in line with rows such as "holder tag" at 114. They are really the first tag byte, so "effective tag" turns `5F 25` into `26 25` and not into `5F 26`. The "profile tag" row at 8 does the same, and there the comment's own offsets already show it.

Correcting three numbers in the comment would be the smallest remedy, but it would leave two copies that can drift apart again. I prefer to express the layout as constants, each after the first computed from the element before it: the size of the previous header plus, unless the next element is nested in it, the size of its content. The addition is then visible on each line, and a row reads as an element plus a distance. For the reference and authorisation sizes I can use kReferenceSize and kAuthorisationSize, which EccCertificate already declares publicly.

The constants evaluate to 0, 4, 8, 12, 22, 32, 35, 46, 113, 124, 131 and 138. With them, "point overstated" becomes kPointAt + 1, which is 47, and "body overstated" becomes kBodyAt + 3, which is 7. Every row resolves to the same index as now, and its value and expected text stay as they are.

I considered moving the four first-byte rows to the second tag byte, since their values suggest that this was the aim. I leave them where they are. A first byte that turns a two-byte tag into a one-byte tag is a useful case in its own right, the other two-byte tag rows already change the second byte, and this work should not alter what is tested. A short comment above the table says which rows do which, so the difference no longer looks like a mistake.

The second repetition is the try block. The truncation test and the malformed-element test both call Parse, add a failure saying "parsed" if it returns, catch TachoError and compare Number() with kInvalidFileFormat. The only difference is that the second test also searches the message. I want one function for the common part, and ExpectFormatError does exactly that and returns the text of the error.

Returning the text suits these callers better than passing an expected message in. Only the table has a message to look for; the truncation loop would have to supply a dummy value. The substring search therefore stays in the table test, next to the comment that explains why some messages end early. Exceptions of any other type still pass through the function uncaught, so the test framework reports them as it does now.

There is a small cost. If a malformed certificate in the table parses, the function adds the "parsed" failure and returns an empty string, and the search for the message then fails too. That gives two failures for one fault, both under the same SCOPED_TRACE name, which I find acceptable. Failures about the number will also point to a line inside the function, but the trace in both loops still identifies the case or the size.

The trailing-byte test is the odd one out. It uses EXPECT_THROW with TachoError, so an error numbered kInvalidPropertyValue would satisfy it. The contract of Parse is kInvalidFileFormat for structural errors, and it counts trailing bytes after the certificate among the errors. Calling ExpectFormatError there pins down the number as well. This is the one check that becomes stricter, and I do not look for a message, because I have no established wording to rely on.

To see the effect on inputs, take the row with kEffectiveDateAt. Today the test copies the root, writes 0x26 at 124 and looks for "effective date (tag 5F25) expected"; afterwards EuropeanRootWith receives 124 and 0x26 and the same text is sought. For the root with one 00 appended, an error numbered 380 passes today and fails afterwards, while 321 passes in both.

The last test has two bare offsets of its own. Offset 45 is the final byte of the curve identifier, directly before the point element, so it becomes kPointAt - 1, and the plain overwrite can use EuropeanRootWith. Offset 60 lies in x: the two header bytes and the 04 prefix bring us to 49, and eleven more give 60. That case flips a bit of the existing byte and so needs its own copy; I keep the `^=` and only name the position. The body check in the first test likewise uses kBodyAt for the 4 it adds to the start of the encoded data.

No new tests are needed, because the existing ones are what this work reorganises. What has to hold is that each row hits the byte it hits today, which follows from the computed values above. An absent key file still behaves as before in these cases: EuropeanRootWith uses `at`, so an empty vector throws instead of being written out of bounds.

@@ -32,6 +32,41 @@
 Bytes EuropeanRoot() { return ReadKeyFile("ERCA-gen2-root-1.bin"); }
 Bytes FinnishMemberState() { return ReadKeyFile("gen2-msca-fi-p256.bin"); }
 
+// Where each element of the European root starts, at the first byte of its tag. Each offset is the
+// previous one plus that element's header and, unless the next element is nested in it, its content.
+constexpr std::size_t kOuterAt = 0;                      // 7F21 81C9
+constexpr std::size_t kBodyAt = kOuterAt + 4;            // 7F4E 8182
+constexpr std::size_t kProfileAt = kBodyAt + 4;          // 5F29 01
+constexpr std::size_t kAuthorityAt = kProfileAt + 3 + 1;  // 42 08
+constexpr std::size_t kAuthorisationAt = kAuthorityAt + 2 + EccCertificate::kReferenceSize;  // 5F4C 07
+constexpr std::size_t kPublicKeyAt = kAuthorisationAt + 3 + EccCertificate::kAuthorisationSize;  // 7F49 4E
+constexpr std::size_t kDomainAt = kPublicKeyAt + 3;      // 06 09
+constexpr std::size_t kPointAt = kDomainAt + 2 + 9;      // 86 41
+constexpr std::size_t kHolderAt = kPointAt + 2 + 65;     // 5F20 08
+constexpr std::size_t kEffectiveDateAt = kHolderAt + 3 + EccCertificate::kReferenceSize;  // 5F25 04
+constexpr std::size_t kExpirationDateAt = kEffectiveDateAt + 3 + 4;  // 5F24 04
+constexpr std::size_t kSignatureAt = kExpirationDateAt + 3 + 4;      // 5F37 40
+
+// A fresh copy of the European root with one byte replaced.
+Bytes EuropeanRootWith(std::size_t at, std::uint8_t value) {
+    Bytes bytes = EuropeanRoot();
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Expects Parse to reject the bytes with kInvalidFileFormat and returns the error text. Bytes that
+// parse are a test failure and give an empty text.
+std::string ExpectFormatError(ByteView bytes) {
+    try {
+        EccCertificate::Parse(bytes);
+        ADD_FAILURE() << "parsed";
+    } catch (const TachoError& e) {
+        EXPECT_EQ(e.Number(), kInvalidFileFormat);
+        return e.what();
+    }
+    return {};
+}
+
 TEST(EccCertificate, ParsesTheEuropeanRootFieldByField) {
     const Bytes bytes = EuropeanRoot();
     // The outer header 7F21 81C9 is 4 bytes and announces 0xC9 = 201 content bytes, so 205 in all.
@@ -49,7 +84,7 @@
     EXPECT_EQ(c.ExpirationDate(), 0x9B8FAE80u);
     EXPECT_EQ(c.Signature().size(), 64u);
     // The body is the signed part: from 7F4E up to the signature element.
-    EXPECT_EQ(c.Body().data(), c.Encoded().data() + 4);
+    EXPECT_EQ(c.Body().data(), c.Encoded().data() + kBodyAt);
     // Body starts after the 4-byte outer header; its own header 7F4E 8182 is 4 bytes plus 0x82 =
     // 130 content bytes, 134 in all.
     EXPECT_EQ(c.Body().size(), 4u + 0x82u);
@@ -69,12 +104,7 @@
     // Every prefix from empty to 204 bytes must throw with kInvalidFileFormat; none may parse.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        try {
-            EccCertificate::Parse(ByteView(bytes).first(size));
-            ADD_FAILURE() << "parsed";
-        } catch (const TachoError& e) {
-            EXPECT_EQ(e.Number(), kInvalidFileFormat);
-        }
+        ExpectFormatError(ByteView(bytes).first(size));
     }
 }
 
@@ -86,48 +116,40 @@
     const char* message;  // part of the error text
 };
 
-// Offsets in the European root: 7F21 81C9 | 7F4E 8182 | 5F29 01 00 | 42 08 ... at 12 |
-// 5F4C 07 ... at 22 | 7F49 4E at 32 { 06 09 at 35, 86 41 at 46 } | 5F20 at 113 |
-// 5F25 at 123 | 5F24 at 130 | 5F37 40 at 137.
+// Of the two-byte tags, the profile, effective, expiration and signature cases change the first
+// byte, which leaves a one-byte tag; the others change the second.
 const BadCase kBadCases[] = {
-    {"outer tag", 1, 0x22, "certificate (tag 7F21) expected"},
-    {"body tag", 5, 0x4F, "certificate body (tag 7F4E) expected"},
-    {"profile tag", 8, 0x2A, "profile identifier (tag 5F29) expected"},
-    {"profile size", 10, 0x02, "profile identifier has 2 bytes"},
-    {"authority tag", 12, 0x43, "authority reference (tag 42) expected"},
-    {"authority size", 13, 0x07, "authority reference has 7 bytes"},
-    {"authorisation tag", 23, 0x4D, "holder authorisation (tag 5F4C) expected"},
-    {"key tag", 33, 0x48, "public key (tag 7F49) expected"},
-    {"domain tag", 35, 0x07, "domain parameters (tag 06) expected"},
-    {"point overstated", 47, 0x50, "public point (tag 86) states 80 bytes"},
-    {"point understated", 47, 0x30, "unexpected bytes"},
-    {"holder tag", 114, 0x21, "holder reference (tag 5F20) expected"},
-    {"effective tag", 124, 0x26, "effective date (tag 5F25) expected"},
-    {"expiration tag", 131, 0x23, "expiration date (tag 5F24) expected"},
-    {"signature tag", 138, 0x38, "signature (tag 5F37) expected"},
-    {"signature overstated", 140, 0x41, "signature (tag 5F37) states 65 bytes"},
-    {"body overstated", 7, 0xD0, "certificate body (tag 7F4E) states"},
-    {"outer overstated", 3, 0xCA, "certificate (tag 7F21) states 202 bytes"},
-    {"indefinite length", 2, 0x80, "unsupported length form 80"},
-    {"three length bytes", 2, 0x83, "unsupported length form 83"},
-    {"three-byte tag", 1, 0xA1, "tag longer than two bytes"},
+    {"outer tag", kOuterAt + 1, 0x22, "certificate (tag 7F21) expected"},
+    {"body tag", kBodyAt + 1, 0x4F, "certificate body (tag 7F4E) expected"},
+    {"profile tag", kProfileAt, 0x2A, "profile identifier (tag 5F29) expected"},
+    {"profile size", kProfileAt + 2, 0x02, "profile identifier has 2 bytes"},
+    {"authority tag", kAuthorityAt, 0x43, "authority reference (tag 42) expected"},
+    {"authority size", kAuthorityAt + 1, 0x07, "authority reference has 7 bytes"},
+    {"authorisation tag", kAuthorisationAt + 1, 0x4D, "holder authorisation (tag 5F4C) expected"},
+    {"key tag", kPublicKeyAt + 1, 0x48, "public key (tag 7F49) expected"},
+    {"domain tag", kDomainAt, 0x07, "domain parameters (tag 06) expected"},
+    {"point overstated", kPointAt + 1, 0x50, "public point (tag 86) states 80 bytes"},
+    {"point understated", kPointAt + 1, 0x30, "unexpected bytes"},
+    {"holder tag", kHolderAt + 1, 0x21, "holder reference (tag 5F20) expected"},
+    {"effective tag", kEffectiveDateAt, 0x26, "effective date (tag 5F25) expected"},
+    {"expiration tag", kExpirationDateAt, 0x23, "expiration date (tag 5F24) expected"},
+    {"signature tag", kSignatureAt, 0x38, "signature (tag 5F37) expected"},
+    {"signature overstated", kSignatureAt + 2, 0x41, "signature (tag 5F37) states 65 bytes"},
+    {"body overstated", kBodyAt + 3, 0xD0, "certificate body (tag 7F4E) states"},
+    {"outer overstated", kOuterAt + 3, 0xCA, "certificate (tag 7F21) states 202 bytes"},
+    {"indefinite length", kOuterAt + 2, 0x80, "unsupported length form 80"},
+    {"three length bytes", kOuterAt + 2, 0x83, "unsupported length form 83"},
+    {"three-byte tag", kOuterAt + 1, 0xA1, "tag longer than two bytes"},
 };
 
 TEST(EccCertificate, MalformedElementsAreNamed) {
     for (const auto& c : kBadCases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = EuropeanRoot();
         // Each case edits a fresh copy, so only one byte differs from the real certificate.
-        bytes.at(c.at) = c.value;
-        try {
-            EccCertificate::Parse(bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (const TachoError& e) {
-            EXPECT_EQ(e.Number(), kInvalidFileFormat);
-            // The message is matched as a substring, so the texts that end early, such as
-            // "states", allow any number after them.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = ExpectFormatError(EuropeanRootWith(c.at, c.value));
+        // The message is matched as a substring, so the texts that end early, such as "states",
+        // allow any number after them.
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -135,19 +157,18 @@
     Bytes bytes = EuropeanRoot();
     bytes.push_back(0x00);
     // One 00 after the 205-byte outer element is enough to be rejected.
-    EXPECT_THROW(EccCertificate::Parse(bytes), TachoError);
+    ExpectFormatError(bytes);
 }
 
 TEST(EccCertificate, UnknownCurveOrPointOffTheCurveParsesWithoutAKey) {
-    Bytes unknownCurve = EuropeanRoot();
-    unknownCurve.at(45) = 0x7F;  // last byte of the brainpool identifier
-    const auto a = EccCertificate::Parse(unknownCurve);
+    // The last byte of the brainpool identifier is the one before the point element.
+    const auto a = EccCertificate::Parse(EuropeanRootWith(kPointAt - 1, 0x7F));
     // An unknown curve identifier yields an empty name and no key, rather than an error.
     EXPECT_EQ(a.CurveName(), "");
     EXPECT_EQ(a.PublicKey(), nullptr);
 
     Bytes offCurve = EuropeanRoot();
-    offCurve.at(60) ^= 0x01;  // a byte of x
+    offCurve.at(kPointAt + 3 + 11) ^= 0x01;  // a byte of x, which follows 86 41 04
     const auto b = EccCertificate::Parse(offCurve);
     EXPECT_EQ(b.CurveName(), "brainpoolP256r1");
     // The curve is still recognised, but the point fails validation, so no key is made.
